The test database fixture cuts portfolio/schema.sql into statements by looking for a semicolon anywhere in a line. A semicolon inside a quoted default or a trailing comment therefore cuts a statement in half, and a last statement without a semicolon is silently skipped. The schema should be free to use semicolons in quoted texts and comments, and its last statement should run even without one. When the server rejects a schema statement, the error should also name the schema file and the line where that statement starts, so that a broken schema is quick to find.

The constructor of TestDatabase reads the schema into one string, collects its lines in stmt, and sends stmt to admin_ as soon as a line contains a semicolon. The test is line.find(';'), which knows nothing of SQL: a semicolon in a quoted text or a comment counts as much as one that ends a statement. Only lines that begin with "--" are skipped. The comment in the loop admits this and turns it into rules that the schema has to obey.

Take a schema whose "create table t (" is followed by the line "Name varchar(40) default ';',". Under the present loop, find hits the semicolon between the quotes, so the server receives the opening line and this one column and nothing more. That is an incomplete statement, so ExecSql raises an error, and the rest of the table never arrives with its beginning. A column line that ends in "-- pieces; never null" is cut in the same way.

The opposite fault is quieter. If the file ends with "insert into t values (1)" and no semicolon, the loop finishes with that text still in stmt, and nobody sends it. The database then lacks the row, and the first sign is some test that fails for a reason far from the cause. I want that statement to run, since leaving it out without a word helps nobody.

What the loop needs is the last character of a statement that is really code. If I walk through the line and pass over blanks, comments and the inside of quotes, the question becomes simple: the statement is complete when its last code character is a semicolon and no quote or comment is still open. For the column line above that character is the comma, so the statement goes on, and the same holds for the line with the trailing comment.

I considered splitting at each semicolon that is outside quotes and comments, which would also allow two statements on one line. The present loop, however, sends the whole line that holds the semicolon, so a trigger with a begin and end body written on one line reaches the server in one piece today. Splitting at each semicolon would break such a trigger, whereas asking only how the line ends keeps it intact. I have not checked whether the schema has one, and with this rule it does not matter.

Quoted texts and block comments can run over several lines, so the scan needs state that outlasts a line. I keep two characters in a small struct: open holds the quote or comment being read, and last holds the last code character of the current statement. Keeping last across lines also settles a statement followed by a block comment that closes two lines later. Its semicolon is remembered, and the statement is sent once the comment is closed, so the server does not get half a comment.

The lexical rules should be the server's. A backslash hides the next character in single and double quotes but not in backticks, and a doubled quote needs no special case, because it closes the text and opens it again at once. A "#" starts a comment, and so does "--", but only when a blank or the end of the line follows it, so "5--3" remains an expression. The present loop drops a line that begins with "--" whatever comes next, and I keep that, except inside an open quote or block comment, where the line belongs to the text around it.

Comments within a statement are still sent along with it, as the present loop does for everything except lines that begin with "--". The scanner only decides where a statement ends and does not rewrite the SQL. After the last line, whatever remains is kept as a statement only if it contains code, so blank lines or a closing remark at the end of the file do not turn into an empty query.

For the error location I count lines while splitting and store the number of the line on which the first code of a statement stands, not that of a comment above it. If a table starts on line 7 and the server rejects it, today's exception carries just the text of DbError, which has the form "MySQL:number:text". With the change, what() begins with the schema path, then ":7: ", and then that same text. This is the form compilers use, and many editors can jump to it.

I rethrow as DbError and not as std::runtime_error, which the fixture uses for its own connection failures. The error number and the server text are then still there for anyone who catches DbError around the fixture, and only what() grows longer. An exception from the constructor still means that the destructor of TestDatabase does not run, so a half-loaded database stays on the server, exactly as it does today. That is a separate matter, and I leave it alone.

The splitter belongs in the anonymous namespace beside ReadAll, because only the schema load needs it and the class declaration can stay as it is. I do not want it behind Exec. Tests pass single statements there, such as an insert into depot or a drop trigger, and those need no splitting. The file comment should say how the schema is divided, since the rule now lives in a helper, and the loop's warning about semicolons in texts and comments goes away because it is no longer true.

The schema as it stands should load as before, since a line that ends in a semicolon completes its statement under both rules, and every test that builds a TestDatabase exercises that path. For the new cases, a test should pin down a quoted semicolon, a semicolon in a trailing comment, a quoted text across two lines that contains a line beginning with "--", a last statement without a semicolon, and a one-line trigger body. The helper has internal linkage, so such a test would have to work through a schema file, for example by trying these forms in a scratch copy of the source tree.

@@ -1,18 +1,21 @@
 /*
  * Provides the fixtures that other test support builds on: a separate database on the running
  * server, and a temporary program directory announced through MYZINTRA_DIR. TestDatabase loads the
- * schema over its admin_ connection, which Exec, Scalar and the final drop use again.
+ * schema over its admin_ connection, which Exec, Scalar and the final drop use again. SplitScript
+ * divides the schema into its statements; an error in one of them names its line in the file.
  */
 #include "support/test_env.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace zintra::test {
 
@@ -23,6 +26,74 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+struct ScriptStatement {
+  int line = 0;  // where its first code stands, counted from 1
+  std::string text;
+};
+
+// How far the reading of a script has come. It lasts from line to line, because a quoted text or a
+// block comment may run over several lines.
+struct ScriptState {
+  char open = '\0';  // the quote that is open, '*' in a block comment, 0 outside both
+  char last = '\0';  // the last code character of the current statement, 0 while it has none
+};
+
+// Follows one line by the server's rules for quotes and comments. A quoted text counts as code, but
+// only its quote is noted in state.last, never a character inside it.
+void ScanLine(const std::string& line, ScriptState& state) {
+  const auto blankAt = [&line](size_t i) {
+    return i >= line.size() || std::isspace(static_cast<unsigned char>(line[i]));
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (state.open == '*') {
+      if (c == '*' && next == '/') {
+        state.open = '\0';
+        ++i;
+      }
+    } else if (state.open != '\0') {
+      if (c == '\\' && state.open != '`')
+        ++i;  // the escaped character cannot close the text
+      else if (c == state.open)
+        state.open = '\0';
+    } else if (c == '/' && next == '*') {
+      state.open = '*';
+      ++i;
+    } else if (c == '#' || (c == '-' && next == '-' && blankAt(i + 2))) {
+      return;
+    } else if (!blankAt(i)) {
+      state.last = c;
+      if (c == '\'' || c == '"' || c == '`') state.open = c;
+    }
+  }
+}
+
+// A statement ends with the line whose last code is a semicolon, and whole lines are kept. So a
+// trigger body with semicolons of its own stays in one piece when it is written on one line. The
+// last statement may lack its semicolon.
+std::vector<ScriptStatement> SplitScript(const std::string& script) {
+  std::vector<ScriptStatement> statements;
+  ScriptStatement current;
+  ScriptState state;
+  int number = 0;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (state.open == '\0' && line.rfind("--", 0) == 0) continue;
+    ScanLine(line, state);
+    if (current.line == 0 && state.last != '\0') current.line = number;
+    current.text += line + "\n";
+    if (state.last == ';' && state.open == '\0') {
+      statements.push_back(current);
+      current = ScriptStatement();
+      state = ScriptState();
+    }
+  }
+  if (state.last != '\0') statements.push_back(current);
+  return statements;
 }
 
 // Makes a tag fit for an unquoted database name: "a-b c" becomes "a_b_c". The cut at 40 leaves
@@ -53,18 +124,14 @@
   admin_.ExecSql("drop database if exists " + name_);
   admin_.ExecSql("create database " + name_ + " character set utf8mb4");
   admin_.ExecSql("use " + name_);
-  std::string schema = ReadAll(SourceDir() + "/portfolio/schema.sql");
-  std::string stmt;
-  std::istringstream lines(schema);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("--", 0) == 0) continue;
-    stmt += line + "\n";
-    // A statement ends with the line that holds a semicolon, and that whole line is sent. The
-    // schema must therefore keep to one statement per line end, without semicolons inside texts or
-    // trailing comments; anything after the last semicolon is not run.
-    if (line.find(';') != std::string::npos) {
-      admin_.ExecSql(stmt);
-      stmt.clear();
+  const std::string schema = SourceDir() + "/portfolio/schema.sql";
+  for (const ScriptStatement& stmt : SplitScript(ReadAll(schema))) {
+    try {
+      admin_.ExecSql(stmt.text);
+    } catch (const DbError& e) {
+      // Still a DbError with the server's number and text; only what() gains the place.
+      throw DbError(e.number(), schema + ":" + std::to_string(stmt.line) + ": " + e.what(),
+                    e.serverText());
     }
   }
 }
